The main window input tests say they cover dragging, but several of their batches end with the button already released. Such a test can pass even if moves made with the button held do the wrong thing. This affects erasing with the right button, the middle button, and positions off the grid. Please make these cases check moves made while the button is still down. Also cover losing the window focus during a drag, and releasing a digit key, C or Escape during one. The opening comment should describe correctly which position a move uses. Existing checks must stay.

The weakness comes from how a batch reaches the handler. The whole batch goes through an InputState first, and only then does HandleMainWindowEventBatch see it together with that record. The handler's header says the same: the record must already reflect the whole batch. So if a batch contains a press, some moves and a release, the record says that the button is up before the handler looks at the first move.

The handler receives only the events, the record, the world and the view. To know whether a button is held at a move, it therefore most likely asks the record. A batch that ends in a release then probably makes its moves do nothing, and only the release acts, at the last recorded position. That is fine behaviour for a click, but it is a poor way to test a drag.

The right-button check shows the problem. Its batch is a press, Move(45, 9) and a release, and it expects cell (5, 1) to be gone. The release alone erases at the recorded position (45, 9), which is the same cell. If the handler ignored every move made with the right button held, this check would still pass. The test claims something that it does not establish.

The off-grid test has the same flaw, and there it matters more. It moves through five positions, ending at (5, -10), and then releases. Probably only (5, -10) is ever tried as a place to draw. A handler that wrote outside the grid at (576, 10) during a real drag could get through. The 800 by 63 case also ends in a release, and so does the middle-button batch.

The opening comment adds to the confusion. It says that mouse edits use the recorded position, never an event's own. That holds for a button release, but not for a move. During a drag of several moves in one batch, the record holds only the last position, so drawing at each move requires the move's own coordinates. I want the comment to state both rules, and to say that a batch testing a drag must leave the button held at its end.

The fix is to build drag batches that contain no release. I add a fixture helper, Drag, which presses a button, moves through a list of positions and hands all of that over as one batch. Writing the batches out by hand would also work, but that is how the trailing release got in. A named helper whose comment explains the held button makes the right form the easy one to use.

I also add LiveCellsOf, which filters LiveCells by population. Several of the new cases depend on which player drew a cell, and comparing whole lists catches stray cells that checking a single cell would miss. It keeps the row-by-row order of LiveCells, so expected lists are written in the same order as before.

For erasing, I start from the state where only (1, 1) is live, and set (2, 1) and (3, 1) as well. A held right-button drag through (9, 9), (27, 9) and (45, 9) maps to columns 1, 3 and 5 of row 1. The record ends at (45, 9), an empty cell, so only the moves can remove (1, 1) and (3, 1). Cell (2, 1) must survive, because nothing between the positions is touched. A further Move(18, 9) in a later batch then erases it, which shows that the held state carries over between batches.

The case with both buttons needs a second half. While left is held, pressing right again and moving through (18, 27) and (45, 9) must still draw cells (2, 3) and (5, 1). After left is released, right is still held, so moves to (18, 27) and (30, 30) must erase (2, 3) and (3, 3). The release of left draws at (45, 9), where (5, 1) is already live, so that cell simply remains.

For positions off the grid, I try each one with its own release and then all five in a held drag with each button. The erasing drag needs something to lose, so I put live cells of population 2 at (0, 0), (63, 1) and (1, 63). These are the cells that a handler would hit if it clamped some of the positions to the nearest edge. A left drag then goes through (575, 10), (576, 10), (700, 100) and (10, 575). Since 575 / 9 is 63, the first and last positions redraw (63, 1) and (1, 63) for player 1, and (0, 0) keeps population 2. Releasing C empties the grid before the window is resized.

Losing the focus deserves its own test. InputState promises to let go of every button when the focus is lost, while keeping the pointer position. A drag interrupted that way must stop drawing, and the focus coming back must not resume it. I check this for both drawing and erasing, with the moves in later batches. I do not check a release that arrives after the focus is gone, because that is a separate question about clicks.

Keys during a drag are the other untested combination. In one batch I move to (9, 9), release Num2 and move to (45, 9), expecting (1, 1) for player 1 and (5, 1) for player 2. C between two moves must leave only the cell of the later move and reset the generation from 4 to 0. Escape makes the call return false, but a move after it must still draw. Together these pin the order in which the events act.

I avoid relying on what a bare press does. In each drag, a press acting at the recorded position would touch a cell that the last move touches anyway, or a position off the grid, so the expected lists are the same either way. I also keep the existing batches that end in a release. They still describe a quick click or flick within one batch, and they should not crash or draw outside the grid either.

Nothing in the program itself has to change for this. The remaining assumption is that a move with the right button held erases at its own position, as the left button draws. The existing test name and its comments say so, and these cases now make it an actual check.

@@ -3,9 +3,11 @@
  * the world and the 2D view, in an 800 by 600 window where cells are 9 pixels wide and the grid
  * covers 576 pixels. Each batch first goes through an InputState, which keeps the last pointer
  * position, and is then handed with that record to HandleMainWindowEventBatch, which returns false
- * when the batch asked to end. Keys act only on release, and mouse edits use the recorded
- * position, never an event's own. The last test goes through HandleMainWindowEvents, which takes
- * the window's pending events itself.
+ * when the batch asked to end. Keys act only on release. A button release edits at the recorded
+ * position, never at the event's own, while a move edits at its own position when the left or
+ * right button is held. The record already reflects the whole batch at the first event, so a batch
+ * that tests a drag must leave the button held at its end. The last test goes through
+ * HandleMainWindowEvents, which takes the window's pending events itself.
  */
 #include "app/MainWindowInput.hpp"
 #include "app/View2D.hpp"
@@ -71,6 +73,27 @@
                 if (world.GetCell(column, row).age != 0)
                     cells.emplace_back(column, row);
         return cells;
+    }
+
+    // The live cells of one population, in the order of LiveCells.
+    std::vector<sf::Vector2i> LiveCellsOf(int population) const
+    {
+        std::vector<sf::Vector2i> cells;
+        for (const sf::Vector2i& cell : LiveCells())
+            if (world.GetCell(cell.x, cell.y).population == population)
+                cells.push_back(cell);
+        return cells;
+    }
+
+    // Presses the button and moves through the positions, all in one batch. The button is left
+    // held: with a release in the batch, the record would have it up at every move.
+    bool Drag(sf::Mouse::Button button, const std::vector<sf::Vector2i>& positions)
+    {
+        std::vector<sf::Event> events;
+        events.push_back(Press(button));
+        for (const sf::Vector2i& position : positions)
+            events.push_back(Move(position.x, position.y));
+        return Handle(events);
     }
 
     InputState input;
@@ -190,7 +213,10 @@
     EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(0, 0)});
     EXPECT_EQ(world.GetCell(11, 5).population, 0);
 
-    // The middle button does nothing.
+    // The middle button does nothing, whether it is still held after the moves or up again.
+    EXPECT_TRUE(Drag(sf::Mouse::Middle, {{4, 4}, {40, 40}}));
+    EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(0, 0)});
+    EXPECT_TRUE(Handle({Release(sf::Mouse::Middle)}));
     EXPECT_TRUE(Handle({Move(4, 4), Press(sf::Mouse::Middle), Move(40, 40), Release(sf::Mouse::Middle)}));
     EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(0, 0)});
 }
@@ -210,6 +236,19 @@
     // The right-button drag erases at (45, 9), cell (5, 1).
     EXPECT_TRUE(Handle({Press(sf::Mouse::Right), Move(45, 9), Release(sf::Mouse::Right)}));
     EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(1, 1)});
+
+    // The release alone could have erased that cell. Here the button stays held and the record
+    // ends at the empty cell (5, 1), so only the moves can erase (1, 1) and (3, 1).
+    SetCell(2, 1, 40, 1);
+    SetCell(3, 1, 40, 2);
+    EXPECT_TRUE(Drag(sf::Mouse::Right, {{9, 9}, {27, 9}, {45, 9}}));
+    // Cell (2, 1) lies between two of the positions and is passed over.
+    EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(2, 1)});
+    EXPECT_EQ(world.GetCell(2, 1).age, 40);
+
+    // The button is still held in the next batch.
+    EXPECT_TRUE(Handle({Move(18, 9)}));
+    EXPECT_TRUE(LiveCells().empty());
 }
 
 TEST_F(MainWindowInputTest, LeftWinsOverRight)
@@ -227,6 +266,17 @@
     EXPECT_TRUE(Handle({Move(30, 30)}));
     EXPECT_EQ(world.GetCell(3, 3).age, 1);
     EXPECT_EQ(world.GetCell(3, 3).population, 1);
+
+    // The left button is still held, so pressing the right one again does not turn the moves into
+    // erasing: (18, 27) draws cell (2, 3) and (45, 9) draws cell (5, 1).
+    EXPECT_TRUE(Drag(sf::Mouse::Right, {{18, 27}, {45, 9}}));
+    EXPECT_EQ(LiveCellsOf(1),
+              (std::vector<sf::Vector2i>{sf::Vector2i(5, 1), sf::Vector2i(2, 3), sf::Vector2i(3, 3)}));
+
+    // With the left button up, the right one is the only one held and its moves erase.
+    EXPECT_TRUE(Handle({Release(sf::Mouse::Left)}));
+    EXPECT_TRUE(Handle({Move(18, 27), Move(30, 30)}));
+    EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(5, 1)});
 }
 
 TEST_F(MainWindowInputTest, DrawingRenewsALiveCellAndLeavesCountsAndGeneration)
@@ -251,10 +301,74 @@
                         Move(5, -10), Release(sf::Mouse::Left)}));
     EXPECT_TRUE(LiveCells().empty());
 
+    // That release acts at (5, -10) only, so each position also gets a release of its own, and
+    // then a move with the button held.
+    const std::vector<sf::Vector2i> outside{{576, 10}, {10, 576}, {700, 100}, {-10, 5}, {5, -10}};
+    for (const sf::Vector2i& position : outside)
+        EXPECT_TRUE(Handle({Press(sf::Mouse::Left), Move(position.x, position.y), Release(sf::Mouse::Left)}));
+    EXPECT_TRUE(LiveCells().empty());
+    EXPECT_TRUE(Drag(sf::Mouse::Left, outside));
+    EXPECT_TRUE(LiveCells().empty());
+    EXPECT_TRUE(Handle({Release(sf::Mouse::Left)}));
+
+    // Erasing off the grid leaves the cells at its edges alone.
+    SetCell(0, 0, 7, 2);
+    SetCell(63, 1, 7, 2);
+    SetCell(1, 63, 7, 2);
+    EXPECT_TRUE(Drag(sf::Mouse::Right, outside));
+    EXPECT_EQ(LiveCellsOf(2),
+              (std::vector<sf::Vector2i>{sf::Vector2i(0, 0), sf::Vector2i(63, 1), sf::Vector2i(1, 63)}));
+    EXPECT_TRUE(Handle({Release(sf::Mouse::Right)}));
+
+    // A drag may leave the grid and come back. 575 / 9 = 63 is still the last column or row.
+    EXPECT_TRUE(Drag(sf::Mouse::Left, {{575, 10}, {576, 10}, {700, 100}, {10, 575}}));
+    EXPECT_EQ(LiveCellsOf(1), (std::vector<sf::Vector2i>{sf::Vector2i(63, 1), sf::Vector2i(1, 63)}));
+    EXPECT_EQ(LiveCellsOf(2), std::vector<sf::Vector2i>{sf::Vector2i(0, 0)});
+    EXPECT_TRUE(Handle({Release(sf::Mouse::Left), Release(sf::Keyboard::C)}));
+
     // At 800 by 63 the cell size is 63 / 64 = 0, so every position maps to (-1, -1).
     ResizeTestWindow(*window, 800, 63);
     EXPECT_TRUE(Handle({Press(sf::Mouse::Left), Move(0, 0), Move(30, 30), Release(sf::Mouse::Left)}));
     EXPECT_TRUE(LiveCells().empty());
+    EXPECT_TRUE(Drag(sf::Mouse::Left, {{0, 0}, {30, 30}}));
+    EXPECT_TRUE(LiveCells().empty());
+}
+
+TEST_F(MainWindowInputTest, LosingTheFocusEndsADrag)
+{
+    const std::vector<sf::Vector2i> drawn{sf::Vector2i(1, 1), sf::Vector2i(5, 1)};
+    EXPECT_TRUE(Drag(sf::Mouse::Left, {{9, 9}, {45, 9}}));
+    EXPECT_EQ(LiveCells(), drawn);
+
+    // The record lets go of the button with the focus, and regaining the focus does not press it.
+    EXPECT_TRUE(Handle({Plain(sf::Event::LostFocus)}));
+    EXPECT_TRUE(Handle({Move(27, 27)}));
+    EXPECT_TRUE(Handle({Plain(sf::Event::GainedFocus), Move(36, 36)}));
+    EXPECT_EQ(LiveCells(), drawn);
+
+    // The same goes for erasing: (1, 1) goes during the drag, (5, 1) is reached too late.
+    EXPECT_TRUE(Drag(sf::Mouse::Right, {{27, 27}, {9, 9}}));
+    EXPECT_TRUE(Handle({Plain(sf::Event::LostFocus)}));
+    EXPECT_TRUE(Handle({Move(45, 9)}));
+    EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(5, 1)});
+}
+
+TEST_F(MainWindowInputTest, KeysReleasedDuringADragActBetweenItsMoves)
+{
+    // The player changes between the two moves, so each cell gets a different population.
+    EXPECT_TRUE(Handle({Press(sf::Mouse::Left), Move(9, 9), Release(sf::Keyboard::Num2), Move(45, 9)}));
+    EXPECT_EQ(LiveCellsOf(1), std::vector<sf::Vector2i>{sf::Vector2i(1, 1)});
+    EXPECT_EQ(LiveCellsOf(2), std::vector<sf::Vector2i>{sf::Vector2i(5, 1)});
+
+    // Clearing removes what was drawn before it; the drag then goes on at (27, 9), cell (3, 1).
+    world.SetGeneration(4);
+    EXPECT_TRUE(Handle({Move(18, 18), Release(sf::Keyboard::C), Move(27, 9)}));
+    EXPECT_EQ(LiveCells(), std::vector<sf::Vector2i>{sf::Vector2i(3, 1)});
+    EXPECT_EQ(world.GetGeneration(), 0);
+
+    // Escape asks to end, but the move after it still draws, at cell (4, 1).
+    EXPECT_FALSE(Handle({Release(sf::Keyboard::Escape), Move(36, 9)}));
+    EXPECT_EQ(LiveCellsOf(2), (std::vector<sf::Vector2i>{sf::Vector2i(3, 1), sf::Vector2i(4, 1)}));
 }
 
 TEST_F(MainWindowInputTest, HandlesTheWindowsOwnPendingEvents)
